The queue table tests only ever cancel one row per command, although the table allows several rows to be selected. Cancelling rows by their tasks is not exercised at all, nor is a failed task that takes its follow-up with it. Most row checks also read the row object rather than the Status and Result cells that the user sees. Please cover these three cancelling cases, including a selection that holds the running row, and make the final row checks cover the displayed cells too, so that a row that drifts from its task is noticed.

The tests for the queue view exist to show that each row stays matched to its own task. Cancelling is where that matching is most at risk, because a cancelled row keeps its place in the table while its task does no work. The present cases cancel a single row and then look at its neighbours. Several cancelled rows in one command, some of them adjacent, put more strain on the same bookkeeping, and nothing exercises that.

The second gap is `cancelQueuedTasks`. The header of `QueueTab` promises that it cancels the rows of the given tasks that are still waiting, as the user's cancel does, and leaves rows that are running or have run as they are. That promise has two halves, and a case that passes only waiting tasks would check just one of them. I therefore want one call that names a finished, a running and a waiting task together.

The third gap is a cancel that no user asks for. `NJBQueueItem::process` is documented to cancel the follow-up tasks when the operation answers a failed result. The row must then show the task's own error, not the state of a hidden follow-up. A succeeding task with a follow-up belongs in the same case, since otherwise a follow-up that never runs for any reason would look correct.

The checks themselves are also narrower than they seem. `rowState` and `rowResult` read the `QueueTabItem`, while the user reads what `tableView` answers for the Status and Result columns. The pairs of `rowState` and `rowResult` checks at the end of each case would still pass if the cell text for a cancelled row were wrong. I put both views of a row into one helper, `expectRow`, which compares the item's fields, the two cell texts and the presence of the state image.

`expectRow` takes the expected cell text for the state from `QueueTabItem::statusStringForStatus`. A literal text as a further argument would repeat the same word at every call and could contradict the state given beside it. The cost is that the helper alone does not pin the wording of a state. It pins that the cell shows the text belonging to the expected state, which is the right question when the subject is the row. A scoped trace adds the row number, because a failure inside a helper otherwise gives no hint of which row was meant.

To know whether a cancelled task really did nothing, a test needs a record of what ran. `RowsFollowTheWorkerThroughEveryState` keeps one in a local vector named `ran`, which its lambdas capture by reference. If that test returned early at a failed assertion, a task still waiting on the worker could write to a vector that no longer exists. Making `ran` a fixture member avoids this, probably completely, because the fixture outlives the worker's last task once `TearDown` has finished. It also lets the new cases share the builders `recorded` and `recordedFollowUp`.

A recorded task answers with its own name as well as noting it. This matters for matching: if a result were credited to a neighbouring row, that row would show the wrong name. In the existing first case, the second task answers with an empty text today, so its cancelled row would show an empty result even if the task had run and delivered it. With `recorded(u"second"_s)` the empty result in row 1 becomes a real statement.

For the multi-row case I use six rows numbered from 0, with row 0 held at the gate. Selecting rows 1, 2 and 4 and giving the command once must cancel exactly those three tasks and their follow-ups, and the task count must go from 6 to 3. Rows 3 and 5 must still read Queued. Rows 1 and 2 are adjacent on purpose, and row 4 lies between two live rows, so both an error in skipping several rows and an error in skipping one would show.

The same case then selects rows 1 and 3. Row 1 is already cancelled, so only row 3 may be offered for cancelling and the count goes from 3 to 2, not to 1. After the gate opens, the record must hold `after row 0`, `row 5` and `after row 5`, in that order. Row 5 must show its own name, and the index must end at 5 although four rows before it were cancelled.

A selection that mixes the running row with a waiting one needs its own case, because the two are handled differently in effect: the running task still delivers a result, the waiting one never does. The gated task answers with the text `Cancelled`, which is what a stopped transfer answers. I check only the state of the running row right after the command, since its result has not arrived yet. Once everything has drained, row 0 must read Cancelled with that text, row 1 Cancelled with none, and row 2 Finished with `last`.

For cancelling by task I read the task count after the gated row has started and compare it with the count after the call. A fixed number would be fragile there: the first task can finish while later ones are still being added, and the worker may well report idle in between. With the worker held at the gate, the count should not move except through the call itself, so a drop of exactly one is a safe expectation.

The transfer cases gain from the same helper. In the parametrised transfer case the row's state is compared after the cancel, but its result text is not, although `result->resultString()` is checked to be `Cancelled` just above. Under the new lines the row must show that text too. For the later complete download, the present line checks only that row `row + 1` is Finished. I compare its cell with `second->resultString()`, because the speed in that text cannot be known beforehand.

Threading deserves care, since `ran` is written on the worker and read by the test. Every read of it comes after `drained()` has returned true, the same point at which the file already reads results written by the worker. The follow-ups in the new cases run on the worker as well, so there is only one writer. The sub-task in the first case is still marked for the main thread, but it is cancelled before its turn and never writes.

I considered separate tests for each cell and each cancelled position, but they would repeat the same gate and queue setup many times. I also thought about checking the running row's result text immediately after the cancel, and decided against it because nothing here settles what it should be before the task answers. No existing expectation becomes weaker: each replaced pair of state and result checks is contained in `expectRow` with the same values, except where the transfer case now checks a text it did not check before. The header comment should name the added ways of cancelling, so that it still describes what the file tries.

@@ -4,8 +4,9 @@
  * table only when the main thread serves events, so the tests steer the order of things by holding
  * the worker in a `Gate`, by pumping events with `waitFor` or by deliberately not pumping.
  * `drained()` then marks the point where results written by the worker can be read. Cancelling is
- * tried on a waiting row, on one just taken by the worker and in the middle of slow transfers to a
- * virtual player.
+ * tried on a waiting row, on several rows at once, by task instead of by selection, on one just
+ * taken by the worker and in the middle of slow transfers to a virtual player. A failed task, which
+ * cancels its own follow-up, is covered as well.
  */
 #include "UiFixture.h"
 #include "app/MyNSWindow.h"
@@ -77,6 +78,33 @@
             return result;
         });
     }
+    // Builds a task that notes its name in `ran` and answers with the same name. A test can then
+    // tell whether the task ran and which row received its result.
+    std::shared_ptr<NJBQueueItem> recorded(const QString& name) {
+        return visibleTask([this, name] {
+            ran.push_back(name);
+            return NJBTransactionResult::initWithSuccess(true, name);
+        });
+    }
+    // Builds a follow-up task that only notes its name. It is not displayed, so it adds neither a
+    // row nor a count.
+    std::shared_ptr<NJBQueueItem> recordedFollowUp(const QString& name) {
+        auto task = std::make_shared<NJBQueueItem>(
+            nullptr, NJBQueueItem::call([this, name] { ran.push_back(name); }));
+        task->setDisplayStatus(false);
+        return task;
+    }
+    // Checks a row both in the item behind it and in the cells that the user sees, since the cells
+    // could show something else than the item holds.
+    void expectRow(int row, int state, const QString& result) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(rowState(row), state);
+        EXPECT_EQ(rowResult(row), result);
+        EXPECT_EQ(queue().tableView(u"Status"_s, row).toString(),
+                  QueueTabItem::statusStringForStatus(state));
+        EXPECT_EQ(queue().tableView(u"Result"_s, row).toString(), result);
+        EXPECT_FALSE(queue().tableView(u"Status"_s, row, Qt::DecorationRole).value<QIcon>().isNull());
+    }
     // Replaces the selection in the table, since the menu command acts on the selected rows. Each
     // row is added to the ones before it, so several can be chosen together.
     void select(std::initializer_list<int> rows) {
@@ -88,24 +116,22 @@
     }
 
     Gate gate;
+    // The names of the recorded tasks in the order they ran. The worker writes it, so a test reads
+    // it only after `drained()`. It belongs to the fixture because a test that stops early leaves
+    // tasks behind that may still write to it.
+    std::vector<QString> ran;
 };
 
 // The first task blocks the worker, which gives the test time to inspect the waiting rows and
 // cancel one of them. The remaining tasks cover a plain success, a failure with an error text and
 // a failure without one.
 TEST_F(QueueTabTest, RowsFollowTheWorkerThroughEveryState) {
-    std::vector<QString> ran;
     auto first = gated(NJBTransactionResult::initWithSuccess(true, u"Speed 3.2 Mbps"_s));
-    auto second = visibleTask([&] {
-        ran.push_back(u"second"_s);
-        return NJBTransactionResult::initWithSuccess(true);
-    });
-    auto subOfSecond =
-        std::make_shared<NJBQueueItem>(nullptr, NJBQueueItem::call([&] { ran.push_back(u"sub"_s); }));
-    subOfSecond->setRunInMainThread(true);
+    auto second = recorded(u"second"_s);
     // This sub-task is not displayed, so it adds neither a row nor a count: four rows give a task
     // count of 4, not 5.
-    subOfSecond->setDisplayStatus(false);
+    auto subOfSecond = recordedFollowUp(u"sub"_s);
+    subOfSecond->setRunInMainThread(true);
     auto third = visibleTask(
         [] { return NJBTransactionResult::initWithSuccess(false, u"Upload failed"_s, u"(8197) Bad"_s); });
     auto fourth = visibleTask([] { return NJBTransactionResult::initWithSuccess(false, u"No space"_s); });
@@ -135,17 +161,13 @@
     ASSERT_TRUE(drained());
 
     EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(rowState(0), QueueTabItem::Finished);
-    EXPECT_EQ(rowResult(0), u"Speed 3.2 Mbps"_s);
-    EXPECT_EQ(rowState(1), QueueTabItem::Cancelled);
-    EXPECT_EQ(rowResult(1), u""_s);
-    EXPECT_EQ(rowState(2), QueueTabItem::Error);
+    expectRow(0, QueueTabItem::Finished, u"Speed 3.2 Mbps"_s);
+    expectRow(1, QueueTabItem::Cancelled, u""_s);
     // A result with an error text is shown as the message followed by the error in brackets, here
     // `Upload failed` and `(8197) Bad`. The fourth row has no error text and shows its message
     // alone.
-    EXPECT_EQ(rowResult(2), u"Upload failed ((8197) Bad)"_s);
-    EXPECT_EQ(rowState(3), QueueTabItem::Error);
-    EXPECT_EQ(rowResult(3), u"No space"_s);
+    expectRow(2, QueueTabItem::Error, u"Upload failed ((8197) Bad)"_s);
+    expectRow(3, QueueTabItem::Error, u"No space"_s);
     // The cancelled row still takes its place in the numbering: four rows were added, so the index
     // ends at 3 even though only three tasks ran.
     EXPECT_EQ(queue().currentTaskIndex(), 3);
@@ -213,19 +235,134 @@
     queue().menuCancelQueuedItem();
     ASSERT_TRUE(drained());
 
-    EXPECT_EQ(rowState(0), QueueTabItem::Finished);
-    EXPECT_EQ(rowResult(0), u"first"_s);
-    EXPECT_EQ(rowState(1), QueueTabItem::Cancelled);
-    EXPECT_EQ(rowResult(1), u""_s);
-    EXPECT_EQ(rowState(2), QueueTabItem::Finished);
-    EXPECT_EQ(rowResult(2), u"third"_s);
-    EXPECT_EQ(rowState(3), QueueTabItem::Finished);
-    EXPECT_EQ(rowResult(3), u"fourth"_s);
+    expectRow(0, QueueTabItem::Finished, u"first"_s);
+    expectRow(1, QueueTabItem::Cancelled, u""_s);
+    expectRow(2, QueueTabItem::Finished, u"third"_s);
+    expectRow(3, QueueTabItem::Finished, u"fourth"_s);
     // The index must count the cancelled row exactly once. Counting it twice would push the third
     // and fourth results one row down, and skipping it would leave them one row up.
     EXPECT_EQ(queue().currentTaskIndex(), 3);
     EXPECT_FALSE(log.contains(u"Error in QueueTab: currentTaskIndex is too big!"_s));
     EXPECT_FALSE(log.containsPrefix(u"totalProgress > 100.0"_s));
+    EXPECT_TRUE(controller->status()->isIdle());
+}
+
+// One command cancels every selected waiting row with its follow-up, and the rows between and after them
+// still get their own results.
+TEST_F(QueueTabTest, OneCommandCancelsSeveralWaitingRows) {
+    std::vector<std::shared_ptr<NJBQueueItem>> tasks;
+    std::vector<std::shared_ptr<NJBQueueItem>> followUps;
+    for (int row = 0; row < 6; ++row) {
+        const QString name = u"row %1"_s.arg(row);
+        // The first task holds the worker, so the other five are still waiting when the command
+        // comes.
+        tasks.push_back(row == 0 ? gated(NJBTransactionResult::initWithSuccess(true, name))
+                                 : recorded(name));
+        followUps.push_back(recordedFollowUp(u"after "_s + name));
+        queue().addToQueue(tasks.back(), {followUps.back()}, name);
+    }
+    ASSERT_TRUE(waitFor([&] { return rowState(0) == QueueTabItem::Running; }));
+    EXPECT_EQ(controller->status()->taskCount(), 6u);
+
+    // Two neighbours and a single row between two that stay.
+    select({1, 2, 4});
+    EXPECT_EQ(queue().selectedItemsToCancel().size(), 3u);
+    queue().menuCancelQueuedItem();
+    for (int row : {1, 2, 4}) {
+        expectRow(row, QueueTabItem::Cancelled, u""_s);
+        EXPECT_TRUE(tasks[std::size_t(row)]->cancelled()) << row;
+        EXPECT_TRUE(followUps[std::size_t(row)]->cancelled()) << row;
+    }
+    for (int row : {3, 5}) {
+        expectRow(row, QueueTabItem::Queued, u""_s);
+        EXPECT_FALSE(tasks[std::size_t(row)]->cancelled()) << row;
+        EXPECT_FALSE(followUps[std::size_t(row)]->cancelled()) << row;
+    }
+    EXPECT_EQ(controller->status()->taskCount(), 3u);
+
+    // A row that is already cancelled may be selected again, but it is not cancelled or counted a
+    // second time.
+    select({1, 3});
+    const auto items = queue().selectedItemsToCancel();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front(), queue().queueItems().at(3));
+    queue().menuCancelQueuedItem();
+    expectRow(3, QueueTabItem::Cancelled, u""_s);
+    EXPECT_EQ(controller->status()->taskCount(), 2u);
+    gate.release();
+    ASSERT_TRUE(drained());
+
+    expectRow(0, QueueTabItem::Finished, u"row 0"_s);
+    for (int row : {1, 2, 3, 4})
+        expectRow(row, QueueTabItem::Cancelled, u""_s);
+    expectRow(5, QueueTabItem::Finished, u"row 5"_s);
+    EXPECT_EQ(ran, (std::vector<QString>{u"after row 0"_s, u"row 5"_s, u"after row 5"_s}));
+    EXPECT_EQ(queue().currentTaskIndex(), 5);
+    EXPECT_TRUE(controller->status()->isIdle());
+}
+
+// The running row and a waiting one are cancelled together. The running task still delivers its result, the
+// waiting one never does, and the row after them is served as usual.
+TEST_F(QueueTabTest, OneCommandCancelsTheRunningRowAndAWaitingOne) {
+    // Answers as a stopped transfer does, but without needing a player.
+    auto running = gated(NJBTransactionResult::initWithSuccess(true, u"Cancelled"_s));
+    auto waiting = recorded(u"waiting"_s);
+    queue().addToQueue(running, {}, u"running"_s);
+    queue().addToQueue(waiting, {}, u"waiting"_s);
+    queue().addToQueue(recorded(u"last"_s), {}, u"last"_s);
+    ASSERT_TRUE(waitFor([&] { return rowState(0) == QueueTabItem::Running; }));
+    select({0, 1});
+    EXPECT_EQ(queue().selectedItemsToCancel().size(), 2u);
+    queue().menuCancelQueuedItem();
+    // Both rows change at once, although the worker is still inside the first task.
+    EXPECT_EQ(rowState(0), QueueTabItem::Cancelled);
+    expectRow(1, QueueTabItem::Cancelled, u""_s);
+    expectRow(2, QueueTabItem::Queued, u""_s);
+    EXPECT_TRUE(waiting->cancelled());
+    gate.release();
+    ASSERT_TRUE(drained());
+
+    expectRow(0, QueueTabItem::Cancelled, u"Cancelled"_s);
+    expectRow(1, QueueTabItem::Cancelled, u""_s);
+    expectRow(2, QueueTabItem::Finished, u"last"_s);
+    EXPECT_EQ(ran, (std::vector<QString>{u"last"_s}));
+    EXPECT_EQ(queue().currentTaskIndex(), 2);
+    EXPECT_TRUE(controller->status()->isIdle());
+}
+
+// Cancelling by task needs no selection and reaches only the rows that still wait: a finished and a running
+// task may be named too, and their rows stay as they are.
+TEST_F(QueueTabTest, CancellingByTaskReachesOnlyWaitingRows) {
+    auto finished = recorded(u"finished"_s);
+    auto running = gated(NJBTransactionResult::initWithSuccess(true, u"running"_s));
+    auto waiting = recorded(u"waiting"_s);
+    auto followUp = recordedFollowUp(u"after waiting"_s);
+    queue().addToQueue(finished, {}, u"finished"_s);
+    queue().addToQueue(running, {}, u"running"_s);
+    queue().addToQueue(waiting, {followUp}, u"waiting"_s);
+    queue().addToQueue(recorded(u"last"_s), {}, u"last"_s);
+    ASSERT_TRUE(waitFor([&] { return rowState(1) == QueueTabItem::Running; }));
+    // Compared with the count after the call, because the worker may have been idle for a moment
+    // between the first task and the second.
+    const unsigned countBefore = controller->status()->taskCount();
+    queue().cancelQueuedTasks({finished, running, waiting});
+    expectRow(0, QueueTabItem::Finished, u"finished"_s);
+    expectRow(1, QueueTabItem::Running, u""_s);
+    expectRow(2, QueueTabItem::Cancelled, u""_s);
+    expectRow(3, QueueTabItem::Queued, u""_s);
+    EXPECT_FALSE(finished->cancelled());
+    EXPECT_FALSE(running->cancelled());
+    EXPECT_TRUE(waiting->cancelled());
+    EXPECT_TRUE(followUp->cancelled());
+    EXPECT_EQ(controller->status()->taskCount(), countBefore - 1);
+    gate.release();
+    ASSERT_TRUE(drained());
+
+    expectRow(1, QueueTabItem::Finished, u"running"_s);
+    expectRow(2, QueueTabItem::Cancelled, u""_s);
+    expectRow(3, QueueTabItem::Finished, u"last"_s);
+    EXPECT_EQ(ran, (std::vector<QString>{u"finished"_s, u"last"_s}));
+    EXPECT_EQ(queue().currentTaskIndex(), 3);
     EXPECT_TRUE(controller->status()->isIdle());
 }
 
@@ -259,6 +396,30 @@
     queue().taskStarting(Notification{});
     EXPECT_EQ(log.count(u"Error in QueueTab: currentTaskIndex is too big!"_s), 2);
     EXPECT_TRUE(queue().queueItems().empty());
+}
+
+// A failed task cancels its follow-up, and its row shows the task's own error. The follow-up of a task that
+// succeeds runs.
+TEST_F(QueueTabTest, AFailedTaskCancelsItsFollowUp) {
+    auto failing = visibleTask([this] {
+        ran.push_back(u"failing"_s);
+        return NJBTransactionResult::initWithSuccess(false, u"No space"_s);
+    });
+    auto skipped = recordedFollowUp(u"after failing"_s);
+    failing->cancelItemIfFail(skipped);
+    auto succeeding = recorded(u"succeeding"_s);
+    auto kept = recordedFollowUp(u"after succeeding"_s);
+    succeeding->cancelItemIfFail(kept);
+    queue().addToQueue(failing, {skipped}, u"failing"_s);
+    queue().addToQueue(succeeding, {kept}, u"succeeding"_s);
+    ASSERT_TRUE(drained());
+
+    expectRow(0, QueueTabItem::Error, u"No space"_s);
+    expectRow(1, QueueTabItem::Finished, u"succeeding"_s);
+    EXPECT_TRUE(skipped->cancelled());
+    EXPECT_FALSE(kept->cancelled());
+    EXPECT_EQ(ran, (std::vector<QString>{u"failing"_s, u"succeeding"_s, u"after succeeding"_s}));
+    EXPECT_TRUE(controller->status()->isIdle());
 }
 
 // A running transfer on a slow bus: the row is cancelled at once, the player is asked to stop, and the row
@@ -294,11 +455,9 @@
     ASSERT_TRUE(drained());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->resultString(), u"Cancelled"_s);
-    EXPECT_EQ(rowState(row), QueueTabItem::Cancelled);
-    EXPECT_EQ(rowResult(row), u"Cancelled"_s);
+    expectRow(row, QueueTabItem::Cancelled, u"Cancelled"_s);
     // The next row runs as usual, matched to its own start.
-    EXPECT_EQ(rowState(row + 1), QueueTabItem::Finished);
-    EXPECT_EQ(rowResult(row + 1), u"after"_s);
+    expectRow(row + 1, QueueTabItem::Finished, u"after"_s);
     EXPECT_TRUE(controller->status()->isIdle());
 }
 
@@ -378,7 +537,7 @@
     // user asked for it, and the row must not turn into an error.
     EXPECT_TRUE(result->success());
     EXPECT_EQ(result->resultString(), u"Cancelled"_s);
-    EXPECT_EQ(rowState(row), QueueTabItem::Cancelled);
+    expectRow(row, QueueTabItem::Cancelled, u"Cancelled"_s);
     EXPECT_EQ(store->ofKind(testbed::StoreObject::Kind::Track).size(), tracksBefore);
     EXPECT_TRUE(QDir(scratch.path()).entryList({u"slow*"_s}, QDir::Files | QDir::Hidden).isEmpty());
 
@@ -399,7 +558,8 @@
     // The size on disk must match in full; a success report alone would not reveal a shortened
     // file.
     EXPECT_EQ(QFileInfo(again->fullPath()).size(), qint64(size));
-    EXPECT_EQ(rowState(row + 1), QueueTabItem::Finished);
+    // The text holds the measured speed, so it is compared with the result itself.
+    expectRow(row + 1, QueueTabItem::Finished, second->resultString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NjbTransferCancelTest,
